Buying a level unlock in the level selection can take stars away. The unlock overwrites the selection's star total with a fixed number, so a player who has already won more stars than that number ends up with a lower count. An unlock should never lower the total. Players below the unlock's number should still be brought up to it, as happens today.

`unlockLevel` assigns `unlock.stars` to both `selection->TotalStars` and `selection->CheckTotalStars` without looking at what the selection already holds. `TotalStars` is the running total of the stars won in the classic levels, so it can already be above the unlock's number. The fixed value is meant to lift a player who is short of stars, but a plain assignment also works downwards. The comment on `LevelUnlock` describes the same assumption, since it calls the number the stars that the selection counts from then on.

Take an unlock whose number is 45. With `TotalStars` at 20, the present lines set both counts to 45, which is the intended lift. With `TotalStars` at 52, they also set both to 45, and seven stars disappear from the count. With the new lines, the first player still gets 45 in both fields, while the second keeps 52 in `TotalStars` and gets 52 in `CheckTotalStars`. A total of exactly 45 stays at 45 either way.

The number therefore becomes a lower bound, and I rename the field to `minimumStars` so that the struct says so. The rule goes into a small helper, `raiseStars`, which raises the total only when it is below the minimum and then copies it to `CheckTotalStars`. I considered raising each field separately against the minimum. However, the reward dispatcher is the only writer of `CheckTotalStars`, so that field would normally end at 45 while the total stayed at 52. Today both fields hold the same value after an unlock, and copying the total preserves that. Skipping the whole star step for a player above the minimum would be worse, because `CheckTotalStars` would then keep its old value.

The wrong count is often short-lived, because `unlockLevel` asks for the unlocked level's scene right afterwards. Still, `SceneManager::loadScene` only loads at the end of the frame, and when it refuses a scene it leaves the running one as it is. In that case the player stays in a selection that holds the lowered total. Nothing here writes the star total to the store, so no saved data needs repair. The granted flag, the completion key and the scene load do not depend on the star count, and they keep their order. The early return when there is no selection is also unaffected.

A test should run the same unlock against a selection that starts below, exactly at and above the minimum, and check both `TotalStars` and `CheckTotalStars` each time. The case above the minimum is the one that fails under the present lines. It is also worth granting a larger unlock and then a smaller one on the same selection, since the second must leave both counts at the larger number. The case below the minimum should also check that the completion key is still saved, so that the lift and the rest of the grant are pinned together.

@@ -23,13 +23,13 @@
 };
 constexpr CoinGift coinGifts[] = {{rewards::menuCoins, 250}, {rewards::menuGift, 100}};
 
-// Unlocks bought in the level selection: the stars the selection counts from then on, the
-// level marked completed (so the selection opens on the unlocked level's panel) and the
-// scene of the unlocked level, which starts at once.
+// Unlocks bought in the level selection: the fewest stars the selection counts from then on
+// (a player who has won more keeps them), the level marked completed (so the selection opens
+// on the unlocked level's panel) and the scene of the unlocked level, which starts at once.
 struct LevelUnlock {
     int reward;
     bool* granted;
-    int stars;
+    int minimumStars;
     int completedLevel;
     int scene;
 };
@@ -46,6 +46,14 @@
     if (MainMenu* menu = MainMenu::Instance.get()) menu->showBalances();
 }
 
+// Brings the selection's star counts up to what an unlock needs. The total only ever rises
+// here: a player who has won more than `minimum` stars keeps them all. Both counts are equal
+// afterwards.
+void raiseStars(LevelSelection& selection, int minimum) {
+    if (selection.TotalStars < minimum) selection.TotalStars = minimum;
+    selection.CheckTotalStars = selection.TotalStars;
+}
+
 void unlockLevel(const LevelUnlock& unlock) {
     LevelSelection* selection = LevelSelection::instance.get();
     if (!selection) {
@@ -54,8 +62,7 @@
         return;
     }
     *unlock.granted = true;
-    selection->TotalStars = unlock.stars;
-    selection->CheckTotalStars = unlock.stars;
+    raiseStars(*selection, unlock.minimumStars);
     SaveStore::setInt(keys::levelScene(unlock.completedLevel), 1);
     SceneManager::loadScene(unlock.scene);
 }
